The number parser tests do not pin down where a token ends. Both parsers take a string_view, but every token in the tables is a C string, so a parser that ignored the view's length and ran on to the terminator would still pass. Blanks are barely covered either: the real table has only a trailing blank, and the 16-bit table has none. Please check that each table token gives the same result when a digit follows it directly in memory, and that both parsers refuse tokens with leading, trailing or inner blanks. Numbers typed at the settings prompts must not be silently misread.

ParseReal and ParseInteger16 are declared with a std::string_view parameter, so the caller decides where the token ends and nothing promises a zero byte there. The tests never use that freedom. The token member of RealCase is a const char*, and the existing 16-bit test passes c.token straight to ParseInteger16. The implicit conversion then makes a view whose end always coincides with the terminator of the literal.

That coincidence hides a whole class of mistakes. A parser that handed token.data() to a C library function would read up to the terminator and get the right answer for such a token. It would go wrong only when the view is a slice of a longer text, which is the very situation a string_view parameter invites. I have no reason to think the parsers behave that way today, but no check here would notice if a later rewrite did.

The remedy I prefer is to run the existing tables a second time with a different memory layout. Each suite gets a second TEST_P that copies the token into a std::string, appends one character and passes a view that leaves this last character out. The expected value is the one already in the row, because the content of the view is identical. A few separate slice tests with hand-picked tokens would be shorter, but they would cover only the forms I happen to think of, whereas rows added to the tables later get this check for free.

The appended character matters. A letter would expose an overrun on an accepted token, but a refused token would mostly stay refused and prove nothing. A digit works in both directions: it alters most accepted values, and it completes several refused tokens. I use '7' rather than '0', because a zero after a fraction such as "1.5" would leave the value unchanged. A few rows still cannot tell the difference, for example "1e999", which is an infinity with or without another digit in the exponent. That is harmless, since other rows do the work.

Take "1e" from the real table. Today the parser gets a view of length 2 with a zero byte behind it, and the expected result is an empty optional whether or not the length is respected. In the new test the buffer holds "1e7" and the view still covers only "1e", so the expected result is still empty, but a parser that runs on would return 10000000 and fail. The same happens with the empty token in the 16-bit table: its buffer is "7", the view has length 0, and an overrun would yield 7 instead of nothing.

Blanks are the other half of the question of what belongs to a token. The real table refuses "1 ", but it has no row with a blank in front, although strtod skips leading white space and would take " 1" as 1.0. The 16-bit table has no row with a blank. For the input "50 " nothing is checked today; with the new row an empty optional is required. The header describes a real as an optional sign, digits, an optional point and an optional exponent with nothing else following, and a 16-bit value as a whole number with an optional sign, so refusing blanks follows from the contract.

I therefore cover a trailing blank, a leading blank, a leading tab, a blank after the sign and a blank between digits for both parsers, and for reals also a blank before the exponent. These rows go at the end of the tables, so the indices of the existing parameterised cases do not shift. They also pass through the new slice tests, where the token " 1" sits in the buffer " 17" and must still be refused.

Both new tests keep the ASSERT_EQ on has_value before the optional is dereferenced, for the same reason as the existing ones: reading an empty optional is undefined. The buffer is a named local, so the view stays valid during the call. The only new include is <string_view>. The existing checks and rows keep their expectations, and nothing outside the tests has to change.

@@ -11,9 +11,15 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace veldan {
 namespace {
+
+// Stands right behind the token in the StopsAtTheEndOfTheToken tests, where a literal would have
+// its terminating zero. A parser that reads past the end of its string_view picks it up, which
+// changes most values and turns refused tokens such as "1e" and "-" into numbers.
+constexpr char kNextDigit = '7';
 
 struct RealCase {
   const char* token;
@@ -27,6 +33,16 @@
   std::optional<double> value = ParseReal(c.token);
   // Stops the case here on a mismatch, since reading the value of an empty optional below would be
   // undefined.
+  ASSERT_EQ(value.has_value(), c.value.has_value()) << c.token;
+  if (c.value) {
+    EXPECT_DOUBLE_EQ(*value, *c.value) << c.token;
+  }
+}
+
+TEST_P(RealTest, StopsAtTheEndOfTheToken) {
+  const RealCase& c = GetParam();
+  const std::string line = std::string(c.token) + kNextDigit;
+  std::optional<double> value = ParseReal(std::string_view(line).substr(0, line.size() - 1));
   ASSERT_EQ(value.has_value(), c.value.has_value()) << c.token;
   if (c.value) {
     EXPECT_DOUBLE_EQ(*value, *c.value) << c.token;
@@ -54,7 +70,11 @@
         RealCase{"+-1", std::nullopt}, RealCase{"1e", std::nullopt}, RealCase{"1e+", std::nullopt},
         RealCase{"e5", std::nullopt}, RealCase{"1.2.3", std::nullopt},
         RealCase{"inf", std::nullopt}, RealCase{"nan", std::nullopt},
-        RealCase{"0x1p3", std::nullopt}, RealCase{"1 ", std::nullopt}));
+        RealCase{"0x1p3", std::nullopt},
+        // Blanks are neither trimmed nor skipped.
+        RealCase{"1 ", std::nullopt}, RealCase{" 1", std::nullopt}, RealCase{"\t1", std::nullopt},
+        RealCase{"- 1", std::nullopt}, RealCase{"1 2", std::nullopt},
+        RealCase{"1 e5", std::nullopt}));
 
 // The expected value is an int, wider than the 16-bit result it is compared with.
 struct WholeCase {
@@ -67,6 +87,17 @@
 TEST_P(WholeTest, ReadsSigned16BitWholeNumbers) {
   const WholeCase& c = GetParam();
   std::optional<std::int16_t> value = ParseInteger16(c.token);
+  ASSERT_EQ(value.has_value(), c.value.has_value()) << c.token;
+  if (c.value) {
+    EXPECT_EQ(*value, *c.value) << c.token;
+  }
+}
+
+TEST_P(WholeTest, StopsAtTheEndOfTheToken) {
+  const WholeCase& c = GetParam();
+  const std::string line = std::string(c.token) + kNextDigit;
+  std::optional<std::int16_t> value =
+      ParseInteger16(std::string_view(line).substr(0, line.size() - 1));
   ASSERT_EQ(value.has_value(), c.value.has_value()) << c.token;
   if (c.value) {
     EXPECT_EQ(*value, *c.value) << c.token;
@@ -90,7 +121,11 @@
                     WholeCase{"", std::nullopt}, WholeCase{"-", std::nullopt},
                     WholeCase{"1.5", std::nullopt}, WholeCase{"1e2", std::nullopt},
                     WholeCase{"12a", std::nullopt}, WholeCase{"abc", std::nullopt},
-                    WholeCase{"$1F", std::nullopt}, WholeCase{"--1", std::nullopt}));
+                    WholeCase{"$1F", std::nullopt}, WholeCase{"--1", std::nullopt},
+                    // Blanks are neither trimmed nor skipped.
+                    WholeCase{"50 ", std::nullopt}, WholeCase{" 50", std::nullopt},
+                    WholeCase{"\t50", std::nullopt}, WholeCase{"- 7", std::nullopt},
+                    WholeCase{"5 0", std::nullopt}));
 
 }  // namespace
 }  // namespace veldan
